When signing out fails to remove more than one stored sign-in entry, the thrown failure describes only the first, so whoever reads it thinks one entry remains. The failure should also name the other entries that were not removed. A single failed removal should read as it does now.

`clearAll` tries every key even when one removal fails, and it holds back the first `FailureException` in `first`. Any later failure is caught and dropped, because the catch block only acts while `first` is empty. The exception that finally leaves is therefore accurate about one key and silent about the rest. For protected sign-in data that is misleading: one refused entry and four refused entries produce the same kind of text.

Suppose the refresh and email removals both fail with the reason `locked`. At present the caller gets `could not remove [quillon.auth.refresh]: locked` and nothing about the email entry. With the new code the text is `could not remove [quillon.auth.refresh]: locked; also not removed [quillon.auth.email]`. If only the refresh removal fails, the text is the first one in both versions, since `removalFailure` returns the original exception when `others` is empty.

I keep the first failure's text at the front and append only the keys of the others. Joining every full reason would mostly repeat the same sentence, because a keyring that refuses one removal probably refuses the next for the same reason. Throwing at the first failure would be simpler, but it would give up the attempts on the remaining keys. The exception type stays `FailureException`, so callers that catch it still do, and the first stack trace is carried over. The combined failure holds a `PlainError`, which is also what the local `raise` builds. Only key names are added, so no stored value can slip into the text.

The throw still happens before `owed.write(false)`, so a removal with any failure stays recorded as owed. A test should make two removals fail and check that the text starts with the first failure and names the second key. It should also check that one failed removal gives exactly today's text, and that `removalOwed` is still true after either case, provided the settings store accepted the record.

@@ -15,6 +15,15 @@
 namespace quillon {
 
 namespace {
+// What a removal of several keys throws: the first failure as it is when it is the only one, else
+// its text followed by the other keys that were not removed.
+FailureException removalFailure(const FailureException& first, const QStringList& others) {
+    if (others.isEmpty()) return first;
+    const QString text = QStringLiteral("%1; also not removed [%2]")
+                             .arg(first.failure().toString(), others.join(QStringLiteral(", ")));
+    return FailureException(PlainError{text}, first.stackTrace());
+}
+
 // The store's reason names the key at most, never the value.
 [[noreturn]] void raise(const QString& what, const QString& key, const QString& reason) {
     quillon::raise(PlainError{QStringLiteral("could not %1 [%2]: %3").arg(what, key, reason)});
@@ -105,17 +114,21 @@
     // `removalOwed` then tells that nothing was recorded.
     co_await owed.write(true);
     // Holds the failure back so that the loop still reaches the remaining keys. If refresh and
-    // email both fail, the caller gets the one for refresh.
+    // email both fail, the caller gets the one for refresh, with the email key named after it.
     std::optional<FailureException> first;
+    QStringList others;
     for (const QString& key : keys()) {
         try {
             co_await remove(store, key);
         } catch (const FailureException& e) {
-            if (!first) first = e;
+            if (first)
+                others.append(key);
+            else
+                first = e;
         }
     }
     // Throwing here skips the write below, which is what keeps the removal recorded as owed.
-    if (first) throw *first;
+    if (first) throw removalFailure(*first, others);
     co_await owed.write(false);
 }
 
